A window DC's clip is a list of rectangles, and GDI treats it as a list rather than as the area it covers. Rectangles that overlap stay overlapping, so a call that draws box by box reaches the shared pixels twice, which undoes a DSTINVERT there. A fill of the whole screen also counts as covering only when the clip is one box, so the pending desktop is painted for nothing when several boxes cover the screen together. Make both cases depend on the covered area. Clips without overlaps must keep their boxes and order.

BoxesOf turns the RECTs of a window DC's clip into Box values one for one. It looks at each rectangle on its own, so two rectangles that share pixels become two boxes that share pixels. Both ways a window DC gets its clip go through it: CreateWindowDeviceContext passes the caller's rectangles, and Follow passes what layout.visible returns. The declaration of CreateWindowDeviceContext describes the clip as rectangles in screen coordinates and never promises that they are disjoint.

The loop in TargetOf does not help with this. It intersects each box with the screen bounds and pushes every result that is not empty, so an overlap in dc.clip survives into target.clip. A drawing call that works through target.clip box by box then handles the shared pixels once per box. For SRCCOPY or PATCOPY the second pass probably only wastes time. For DSTINVERT it restores the pixels that the first pass inverted, so the shared strip appears untouched.

CoversScreen has the same blind spot in another form. It requires target.clip.size() to be 1 and the single box to equal the screen, and its own comment admits that several boxes which only together cover the screen count as not covering. The cost is a desktop painted just before the call overwrites all of it. The result on the screen is correct, but the saving that the pending desktop exists for is lost.

Take a 640 by 480 screen and a clip of two rectangles, (0, 0, 640, 100) and (0, 50, 640, 480), given as left, top, right and bottom. Under the present lines the clip keeps both boxes, and rows 50 to 99 belong to each of them. An inversion applied per box leaves those fifty rows as they were. A fill over the whole screen finds a clip size of 2, so CoversScreen returns false, although every pixel lies in at least one box.

Both faults come down to one missing operation, which is cutting one box out of another. I want a helper that appends the parts of a box outside a hole. It uses Intersect to find the common part and then produces a full-width piece above it, a piece on either side of it, and a full-width piece below it. Pieces with no area are dropped, so at most four remain, and they share no pixel with each other or with the hole. A second small helper applies this to a list of boxes.

With that, BoxesOf can keep its output disjoint while it builds it. Each new rectangle is cut by every box already in the list that it meets, and only what remains is appended. In the example the first box stays whole, and the second is reduced to (0, 100, 640, 480). Rows 50 to 99 now belong to the first box alone, so an inversion reaches them once. A rectangle that earlier ones cover completely adds nothing.

CoversScreen can then ask the question directly. It starts with the screen as the uncovered area, cuts out each clip box, and returns true as soon as nothing remains. For the example the first box leaves (0, 100, 640, 480) and the second leaves nothing, so the fill counts as covering. If the second box started at row 101 instead, the box (0, 100, 640, 101) would remain and the answer would be false, which is right because that row is not painted.

I considered comparing the summed areas of the clip boxes with the area of the screen. That is shorter, but it is only correct when the boxes are disjoint, and MakeDC takes a vector of Box directly, without passing through BoxesOf. A wrong true is the dangerous direction here, because the desktop would be dropped and some pixels would never be written. Cutting gives the right answer for overlapping boxes too, so CoversScreen does not have to trust whoever built the clip.

Using the smallest box around the clip would be worse still. Two boxes in opposite corners have a bounding box equal to the screen while leaving most of it uncovered. Union is declared for boxes and is tempting for that reason, but it answers a different question. The fill rectangle itself keeps its present test: its intersection with the screen must equal the screen, and I check that first because it is the cheapest way to say no.

The disjoint list belongs in BoxesOf and not in TargetOf. TargetOf runs for every drawing call, while Follow reaches the BoxesOf line only after it has stored a new layoutVersion, so the cutting happens once per change of the windows. Intersecting a box with the screen can only shrink it, so disjoint boxes stay disjoint through the loop in TargetOf. The work in BoxesOf is quadratic in the number of rectangles, but a pair that does not meet costs one Intersect and allocates nothing.

Clips that are already disjoint must not change, and they do not. A rectangle that meets no earlier box is appended whole, in its original position, so the boxes and their order are the same as today. That matters for calls whose result may depend on the order in which boxes are drawn. Empty rectangles are now skipped in BoxesOf. TargetOf already discards a box whose intersection with the screen is empty, so no drawing call receives a different list because of that.

The answers CoversScreen gives for a clip of one box also stay the same. The clip boxes have been cut to the screen, so a single box leaves nothing uncovered exactly when it equals the screen. An empty clip never enters the loop and gives false, as before. The order of the tests changes, but they have no side effects.

One point outside this code still has to be checked. A call that passes `covering` must really fill through every box of target.clip, and not just through the first. With a single box the two are the same, while from now on a covering fill can arrive with several. dc.h describes `covering` as a box which the call is about to fill, so this is probably already the case. I only need to confirm that no caller treats a covered screen as a reason to ignore the clip.

A test should pin the two behaviours separately. For the overlap, a DC made with the two example rectangles and one DSTINVERT over the whole screen should invert rows 50 to 99 exactly like the rest. For coverage, a full-screen fill through two boxes that adjoin at row 100 should leave the desktop no longer pending and every pixel in the fill colour. The same fill with row 100 left out of the clip should still show the desktop in that row. A disjoint clip should come back with the same boxes in the same order.

@@ -3,7 +3,9 @@
  * DC into a surface, an origin and clip boxes, the call draws through those, and FinishDrawing
  * then reports the touched area. Objects carry a count of the DCs that have them selected, so a
  * change of selection must go through NoteSelected, and FreeDC gives the counts back. The window
- * layout and the drawn hook are process-wide and are set from outside.
+ * layout and the drawn hook are process-wide and are set from outside. The clip of a window DC
+ * stands for the area its rectangles cover together, so BoxesOf keeps its boxes from overlapping
+ * and CoversScreen looks at all of them.
  */
 #include "gdi/dc.h"
 
@@ -84,10 +86,52 @@
     return layout;
 }
 
+// Appends to `out` the parts of `box` outside `hole`: at most four boxes, no two of which share a
+// pixel. A box that does not meet `hole` is appended whole.
+void AppendOutside(const Box& box, const Box& hole, std::vector<Box>& out) {
+    const Box common = Intersect(box, hole);
+    if (common.Empty()) {
+        out.push_back(box);
+        return;
+    }
+    // Above and below the common part at full width, and beside it at its own height.
+    const Box pieces[] = {
+        {box.left, box.top, box.right, common.top},
+        {box.left, common.top, common.left, common.bottom},
+        {common.right, common.top, box.right, common.bottom},
+        {box.left, common.bottom, box.right, box.bottom},
+    };
+    for (const Box& piece : pieces) {
+        if (!piece.Empty()) out.push_back(piece);
+    }
+}
+
+// What is left of `boxes` when `hole` is cut out of each of them.
+std::vector<Box> Without(const std::vector<Box>& boxes, const Box& hole) {
+    std::vector<Box> rest;
+    rest.reserve(boxes.size());
+    for (const Box& box : boxes) AppendOutside(box, hole, rest);
+    return rest;
+}
+
+// The area of `rects` as boxes that do not overlap, so that drawing box by box reaches each pixel
+// once. Where rectangles overlap, the earlier one keeps the shared part. Rectangles that do not
+// overlap come out as they are and in the same order; empty ones are left out.
 std::vector<Box> BoxesOf(const std::vector<RECT>& rects) {
     std::vector<Box> boxes;
     boxes.reserve(rects.size());
-    for (const RECT& r : rects) boxes.push_back({r.left, r.top, r.right, r.bottom});
+    for (const RECT& r : rects) {
+        const Box box{r.left, r.top, r.right, r.bottom};
+        if (box.Empty()) continue;
+        std::vector<Box> fresh{box};
+        for (const Box& earlier : boxes) {
+            // Most pairs do not meet, and those need no new list.
+            if (Intersect(box, earlier).Empty()) continue;
+            fresh = Without(fresh, earlier);
+            if (fresh.empty()) break;
+        }
+        boxes.insert(boxes.end(), fresh.begin(), fresh.end());
+    }
     return boxes;
 }
 
@@ -102,6 +146,7 @@
     if (version == dc.layoutVersion) return;
     dc.layoutVersion = version;
     dc.origin = layout.origin(dc.window, dc.follows);
+    // Overlaps are cut away here, once per change of the windows, and not on every drawing call.
     dc.clip = BoxesOf(layout.visible(dc.window, dc.follows));
 }
 
@@ -115,9 +160,16 @@
 bool CoversScreen(const DrawTarget& target, const RECT& r) {
     const Box screen = ScreenShape().Bounds();
     const Box box = target.ToDevice(r.left, r.top, r.right, r.bottom);
-    // Needs one clip box equal to the screen. Several boxes that only together cover it count as
-    // not covering.
-    return target.clip.size() == 1 && target.clip.front() == screen && Intersect(box, screen) == screen;
+    if (Intersect(box, screen) != screen) return false;
+    // The clip boxes need to cover the screen only together. Each is cut out of what is still
+    // uncovered, which also gives the right answer when boxes overlap; a sum of their areas
+    // would not.
+    std::vector<Box> uncovered{screen};
+    for (const Box& clip : target.clip) {
+        uncovered = Without(uncovered, clip);
+        if (uncovered.empty()) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -139,7 +191,8 @@
     target.screen = true;
     const Box bounds = ScreenShape().Bounds();
     // A window DC with nothing visible still succeeds; its clip list is empty, so clipped drawing
-    // paints nothing.
+    // paints nothing. Cutting the boxes to the screen only shrinks them, so boxes that did not
+    // overlap in dc.clip do not overlap in the target either.
     for (const Box& box : dc.clip) {
         const Box inside = Intersect(box, bounds);
         if (!inside.Empty()) target.clip.push_back(inside);
@@ -175,6 +228,8 @@
 
 void SetScreenDrawnHook(ScreenDrawnHook hook) { CurrentScreenDrawnHook() = hook; }
 
+// The rectangles of `clip` may overlap: the DC draws on the area they cover together, and each
+// pixel of it belongs to one clip box.
 HDC CreateWindowDeviceContext(HWND owner, POINT origin, std::vector<RECT> clip) {
     return MakeDC(owner, false, origin, BoxesOf(clip));
 }
